LoadBitmapW keeps the decoded pixels of each bitmap resource for the life of the process, even after every handle to it is deleted. Those pixels still count towards the decoder's limit on decoded pictures alive together, so bitmaps that are no longer in use can cause another one to be refused. The refusal is then remembered, and that bitmap stays unloadable even once there is room again. Loading a bitmap should be able to reclaim the room held by unused ones, and a refusal for lack of room should not be permanent. Bitmaps still in use must keep their pixels.

LoadBitmapW looks the resource's data pointer up in the map from decoded_resources and, on a miss, stores whatever decode_resource returns. The map owns one reference to each store, so deleting the last handle brings refs down to 1 and never to 0. That is intended, because it makes loading and deleting the same bitmap at every paint cheap. It also means that a picture decoded once occupies memory until the process ends, whether or not anything still shows it.

This matters because decode_png limits the pixels of all decoded pictures alive together to pictures_max_pixels, which is 8 times 400 x 400, or 1,280,000. The Imaging API's pictures draw on the same allowance. When the allowance is used up, decode_png returns false just as it does for a corrupt file, and the present code puts a null store into the map for either cause. A later call finds that entry and returns null without trying again. The program's own pictures fit well within the limit, so this concerns replaced or larger sets of pictures.

Take 1,200,000 pixels alive, 300,000 of them in cached stores that no handle shares, and a first load of a 400 x 300 bitmap. It needs 120,000 pixels, the total would be 1,320,000, and the decoder refuses. Today the caller gets null, and gets null again on every later call, even if the total has since fallen. With the new code, cached_resource sees the failure, drop_unused_resources brings the total down to 900,000, and the second decode fits at 1,020,000. The caller gets a bitmap, and the entry is cached as usual.

The code has to tell a shortage from bad bytes, since decode_png reports only false. I compare decoded_pixels_alive() plus picture_max_pixels with pictures_max_pixels. No accepted picture is larger than picture_max_pixels, so if that much room is left, the limit cannot be the reason and the data is at fault. A corrupt PNG loaded with 200,000 pixels alive gives 360,000, which is below the limit. It is remembered as unreadable after one attempt, as it is today, and no cached store is dropped.

I considered dropping the cache's reference as soon as the last handle goes, but that would bring back a decode at every paint, which is exactly what the cache avoids. Dropping stores only after a refusal leaves the ordinary path as it is: one lookup on a hit, one decode on a first load. I also considered freeing only as many pixels as the new picture needs. The size is not known at that point, and png_sure_to_decode vouches only for plain files, so giving up all unused stores at once is simpler. The price is that each of them is decoded again when it is next loaded.

Only stores with refs equal to 1 may go, because that single reference is the map's own. A store shared by a live handle has a higher count and stays in place, so its handle keeps its pixels. Entries with a null store are skipped, because they hold no pixels and still record that the data is unreadable. The loop continues from the iterator that erase returns, so removing entries while walking the map is safe. cached_resource returns the entry by value, and LoadBitmapW calls retain before anything else can touch the map.

If nothing can be dropped, or the second attempt fails while room is still short, the null result is returned but not stored. The next call then tries again and can succeed once other pictures are released. The cost is that a corrupt file loaded during a shortage is decoded again on each call, and that it can push unused stores out. I accept that, because the two causes cannot be told apart then. The file's opening comment and the comment on decoded::store must also change, since both would otherwise be wrong.

A test should fill the allowance while one loaded bitmap has been deleted and another is still held. It should check that a further LoadBitmapW succeeds, that the held bitmap's pixels are unchanged, and that loading the deleted one again gives the same pixels once there is room. A second case should have nothing to drop, expect null, release some pictures and expect the same call to succeed.

@@ -1,9 +1,11 @@
 // Bitmaps and their pixels. Stands in for CreateCompatibleBitmap (always 32 bits a pixel,
 // x8r8g8b8, like the device screen) and LoadBitmapW (an RT_BITMAP resource holds a PNG,
-// read by the device's PNG decoder). Each resource is decoded once per process; every
+// read by the device's PNG decoder). A resource is decoded once and its store kept; every
 // handle for it shares that store until something draws into it, which copies the pixels for that
 // handle alone. So loading and deleting the same bitmaps at every paint costs a table
-// lookup, not a decode. Also here: the fill and copy loops the drawing calls share.
+// lookup, not a decode. Only when the decoder runs out of room for another picture are the
+// stores without a handle given up, to be decoded again when next loaded. Also here: the
+// fill and copy loops the drawing calls share.
 #include "gdi/pixels.h"
 #include "device/device.h"
 #include "png/decode.h"
@@ -178,7 +180,9 @@
 namespace {
 
 struct decoded {
-    pixel_store *store; // the cache's own reference; null when the PNG could not be read
+    // The cache's own reference; null when the PNG could not be read. The cache keeps a null
+    // only for bad data, not for a picture there was no room for.
+    pixel_store *store;
     int bits_pixel;
 };
 
@@ -197,6 +201,44 @@
     return cache;
 }
 
+// Whether the decoder may have refused a picture only for want of room. While the largest
+// picture would still fit, the data itself is at fault.
+bool short_of_room() {
+    return plat::decoded_pixels_alive() + plat::picture_max_pixels > plat::pictures_max_pixels;
+}
+
+// Gives up the cached stores that no handle shares; false when there are none.
+bool drop_unused_resources() {
+    auto &cache = decoded_resources();
+    bool dropped = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        pixel_store *store = it->second.store;
+        if (store && store->refs == 1) {
+            release(store);
+            it = cache.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// The cached picture of a resource, decoded now if need be.
+decoded cached_resource(const void *data, DWORD size) {
+    auto &cache = decoded_resources();
+    auto it = cache.find(data);
+    if (it != cache.end()) return it->second;
+    decoded d = decode_resource(data, size);
+    if (!d.store && short_of_room()) {
+        if (drop_unused_resources()) d = decode_resource(data, size);
+        // Still no room: not remembered, a later load may find some.
+        if (!d.store && short_of_room()) return d;
+    }
+    cache.emplace(data, d);
+    return d;
+}
+
 HBITMAP new_bitmap(pixel_store *store, int bits_pixel) {
     object *o;
     HGDIOBJ h = create(kind::bitmap, &o);
@@ -227,10 +269,8 @@
     DWORD size = 0;
     if (!lpBitmapName || !plat::find_resource(hInstance, RT_BITMAP, lpBitmapName, &data, &size))
         return nullptr;
-    auto &cache = decoded_resources();
-    auto it = cache.find(data);
-    if (it == cache.end()) it = cache.emplace(data, decode_resource(data, size)).first;
-    if (!it->second.store) return nullptr;
-    retain(it->second.store);
-    return new_bitmap(it->second.store, it->second.bits_pixel);
-}
+    decoded d = cached_resource(data, size);
+    if (!d.store) return nullptr;
+    retain(d.store);
+    return new_bitmap(d.store, d.bits_pixel);
+}
